The compensation harness only runs corrections with no extra offset given to `SetMode`, and it judges them mostly by whether one direction undoes the other. An extra offset that is ignored, put on the wrong axis or applied with the wrong sign in both directions would go unnoticed. Exercise corrections with an extra offset as well, and hold those results to the compensation model itself, including the sense of the direction from the machine. Existing inputs must keep their meaning, and the present checks must stay.

`CorrectAround` calls `SetMode(mode, nullptr)` for each mode, then sends each point through `Apply` to the machine and back. The `values` argument is therefore never anything but null, although it is how a caller supplies the extra offset that `ErrorAt` and `Compensate` take as `extra`. Whatever `SetMode` does with real values, and whatever `Apply` then does with the stored offset, stays outside what the fuzzer can reach.

Passing an offset is not enough by itself, because the round trip is a weak judge of it. If `Apply` ignored the offset, both directions would ignore it and the point would still come back. The same holds if two axes were swapped consistently, or if the error were added from the machine and subtracted towards it. I need a second source for the expected position, and the model's header offers one: `Compensate` takes the errors, mode, offset and direction explicitly, without the state that `Init` and `SetMode` set up.

So I put both `Apply` calls behind a helper, `ApplyAsModel`, which corrects the position through `Apply` and, when an offset was given, repeats the step with `Compensate` from the same start. The two results are compared with `SameValue`, not with a tolerance. The harness already requires `Init` to return the same result as `ReadArmErrors`, and both sides should then run the same arithmetic on the same errors. `SameValue` also treats two NaNs as equal, which matters if a file with enormous values drives the arithmetic out of range.

Agreement with `Compensate` still leaves the sense of the direction open, since `Apply` probably calls it. The header states that `kFromMachine` subtracts the error of the reading, so for that direction the helper also computes `ErrorAt` at the starting position and checks the subtraction. I restrict this check to `Moderate` errors with the 1e-6 tolerance that the round trip uses, because rounding on huge values would make it meaningless. It also skips `kModeOff`, where the existing comparison `position[i] == point[i]` is already stricter and now has to hold with an offset set too.

Take a file whose errors for the arm are all zero, the point (812.5, -400.0, 120.25) and the offset (0.75, -1.5, 12.25) in `kModeFull`. Today the offset never enters, so the point presumably stays where it is in both directions. With the offset, the model should give the reading (813.25, -401.5, 132.5) towards the machine, and the way back should restore the point. An `Apply` that dropped the offset would leave 812.5 on the first axis, which the round trip accepts but the comparison with 813.25 rejects. The three components differ in size and one is negative, so swapped axes or a lost sign show up as well.

The null case remains as a separate pass, because callers may pass null and the round trip should keep covering that. I do not compare it with the model: the header does not say whether null clears an earlier offset or keeps it, and the harness should not invent that promise. The round trip holds under either reading, since the offset I use is small beside the 1e5 that `Moderate` already allows in the file.

I considered taking the offset from the fuzz input, but the whole input is the data file today, and carving bytes out of it would change what every saved input means. Fixed values match the fixed probe and points, and they are enough here because the offset enters as a plain offset. What has to be pinned down is that it reaches the right axis, in the right sense, in the modes that correct, and has no effect when compensation is off.

@@ -1,7 +1,8 @@
 // The data file of the replacement external compensation libraries: read
 // for both arms as InitCompens reads it, then points corrected in both
 // directions in every mode; where the file's values are of a size a real
-// arm has, the direction to the machine undoes the one from it.
+// arm has, the direction to the machine undoes the one from it. With an
+// extra offset the exports must also agree with the model called directly.
 
 #include <cmath>
 #include <cstddef>
@@ -21,17 +22,39 @@
     return true;
 }
 
-void CorrectAround(const wcompens::ArmErrors& errors) {
+// Corrects position through the exports. Where SetMode was given an extra
+// offset, the model called with it must give the same position, and the
+// direction from the machine must subtract the error of the reading.
+void ApplyAsModel(const wcompens::ArmErrors& errors, int mode, const double* extra, int direction,
+                  const double probe[3], double position[3]) {
+    const double start[3] = {position[0], position[1], position[2]};
+    KOVRA_FUZZ_CHECK(wcompens::Apply(direction, probe, position) == wcompens::kOk);
+    if (extra == nullptr) return;
+    double expected[3] = {start[0], start[1], start[2]};
+    KOVRA_FUZZ_CHECK(wcompens::Compensate(errors, mode, extra, direction, probe, expected) ==
+                     wcompens::kOk);
+    for (int i = 0; i < 3; ++i) {
+        KOVRA_FUZZ_CHECK(kovra_fuzz::SameValue(position[i], expected[i]));
+    }
+    if (mode == wcompens::kModeOff || direction != wcompens::kFromMachine) return;
+    if (!Moderate(errors)) return;
+    double error[3] = {0.0, 0.0, 0.0};
+    wcompens::ErrorAt(errors, mode, extra, start, probe, error);
+    for (int i = 0; i < 3; ++i) {
+        KOVRA_FUZZ_CHECK(std::fabs(start[i] - error[i] - position[i]) <= 1e-6);
+    }
+}
+
+// extra is what SetMode gets as its values: an offset of three, or null.
+void CorrectAround(const wcompens::ArmErrors& errors, const double* extra) {
     const double probe[3] = {0.0, 30.0, -150.0};
     const double points[][3] = {{0.0, 0.0, 0.0}, {812.5, -400.0, 120.25}, {-2500.0, 1e4, -3.5}};
     for (int mode : {wcompens::kModeOff, wcompens::kModeFull, wcompens::kModeGeometry}) {
-        KOVRA_FUZZ_CHECK(wcompens::SetMode(mode, nullptr) == wcompens::kOk);
+        KOVRA_FUZZ_CHECK(wcompens::SetMode(mode, extra) == wcompens::kOk);
         for (const auto& point : points) {
             double position[3] = {point[0], point[1], point[2]};
-            KOVRA_FUZZ_CHECK(wcompens::Apply(wcompens::kToMachine, probe, position) ==
-                             wcompens::kOk);
-            KOVRA_FUZZ_CHECK(wcompens::Apply(wcompens::kFromMachine, probe, position) ==
-                             wcompens::kOk);
+            ApplyAsModel(errors, mode, extra, wcompens::kToMachine, probe, position);
+            ApplyAsModel(errors, mode, extra, wcompens::kFromMachine, probe, position);
             for (int i = 0; i < 3; ++i) {
                 if (mode == wcompens::kModeOff) {
                     KOVRA_FUZZ_CHECK(position[i] == point[i]);
@@ -54,7 +77,11 @@
                          read == wcompens::kUnknownArm);
         // The exports read the same file the same way.
         KOVRA_FUZZ_CHECK(wcompens::Init(path.c_str(), armNumber) == read);
-        if (read == wcompens::kOk) CorrectAround(errors);
+        if (read == wcompens::kOk) {
+            const double extra[3] = {0.75, -1.5, 12.25};
+            CorrectAround(errors, nullptr);
+            CorrectAround(errors, extra);
+        }
     }
     return 0;
 }
